When a map file is damaged, the stop message gives only its bare name, for example map-area.dat. The file can come from any of several folders, so the player cannot tell which copy to replace. When a file is found but cannot be read, the message names the copy but gives no reason, even if the file is simply too large or the account lacks permission.

The damage message should also say which copy was read. The unreadable message should add the reason in those two cases. Existing wording should stay as it is, with the new information following it.

LoadMapData looks for each map file in a list of folders, and FindMapFile answers the file from the first folder that holds it. One caller passes two folders, and the overload without a folder list searches the program's folder as well as the installed data folder. So a name such as map-area.dat does not identify one file on disk, and a stale or broken copy in an earlier folder can hide a good one in a later folder.

The path is known at the moment the file is found, because FoundFile carries it. OpenMapFile uses it for the "could not be read" message, but then returns only found->data. By the time ParseAreaData or ParseHexData answers an error, LoadMapData holds just the bytes and the constant name, so Damaged can print nothing better than that name. The cause is a return type that drops information too early.

The second weakness is in the unreadable branch. ReadWholeFile answers nothing when the file is missing, unreadable or larger than its limit, which by default is kMaxInputFileSize, 16 * 1024 * 1024 bytes. The branch prints one sentence for all of these. A player whose file is far too big, perhaps because something else was saved under that name, gets the same words as one whose account may not open it, although the remedies differ.

I let OpenMapFile answer a small MapFile struct holding the path and the bytes. Returning FoundFile itself would also work, but its data is optional, so LoadMapData would have to dereference twice and rely on OpenMapFile having checked the inner value. With a separate type, a successful answer always has contents. Searching again inside Damaged would be worse still, since a file that appeared or vanished in between could make the message name a copy that was never parsed.

For the damage message I keep the present sentence and add a second one with the full path. Replacing the bare name with the path would be shorter, but it would push the record and item behind a long path and change the opening words that other code or tests may match on. Take the error "area record 17, item 3: the value 400 is outside 0..273" and a copy at /games/qm/MAP-AREA.DAT. Today the message is "The map file map-area.dat is damaged at area record 17, item 3: the value 400 is outside 0..273." followed by " The map cannot be shown." With the change, "The damaged copy is /games/qm/MAP-AREA.DAT." stands between those two sentences. The path also shows the name as it is spelt on disk, because the lookup ignores case.

For the unreadable message, a helper looks at the file with QFileInfo and answers an extra sentence, or nothing. It compares the size with kMaxInputFileSize using a strict greater-than, to agree with ReadWholeFile, which refuses a file only when it is larger than the limit. A file of 16777217 bytes at /games/qm/map-hex.dat gives "The map file /games/qm/map-hex.dat could not be read." today. The new text continues with "It is larger than 16 MB, the largest file that is read." The number is computed from the constant, so it follows the limit if that ever changes.

The permission case needs some care. isReadable also answers false for a file that no longer exists, so I test exists first; otherwise a file deleted between the search and the check would be blamed on permissions. When neither test applies, for instance after a disk error, the helper answers an empty string and the message stays as it is now. That is better than guessing. On a platform where Qt does not look at detailed permissions by default, the reason may also be absent, which is harmless.

Paths can contain a percent sign, and chained arg calls would treat something like %2 in an already inserted path as a placeholder. Damaged therefore passes all three strings to a single arg call, which substitutes them together. In the unreadable message the path is the only argument, and the reason is joined on afterwards with plus.

Nothing else in the flow has to move. LoadMapData still returns false at the same points, still parses the same bytes, and still opens the hex file only after the area file has parsed. The signatures in the header stay as they are, and the texts answered by the two parse functions are not touched, so code that calls those functions directly gets the same answers.

A test should put a damaged area file in the first of two folders and a good one in the second, then check that the message contains the first folder's path and not the second's. The same check belongs to the hex file. For the size reason, a file resized to one byte over the limit should produce the extra sentence. A permission test has to be skipped when it runs under an account that can read everything.

@@ -169,6 +169,13 @@
     std::optional<QByteArray> data;
 };
 
+// A map file that was found and read. The path goes with the contents, so that a fault found while
+// parsing can still name the copy it is in.
+struct MapFile {
+    QString path;
+    QByteArray data;
+};
+
 // The file from the first folder that holds it.
 std::optional<FoundFile> FindMapFile(const QStringList& folders, const QString& name) {
     for (const QString& folder : folders) {
@@ -185,13 +192,31 @@
     port.ShowMessage(text + QStringLiteral(" The map cannot be shown."), MessageIcon::Stop);
 }
 
-QString Damaged(const QString& fileName, const QString& error) {
-    return QStringLiteral("The map file %1 is damaged at %2.").arg(fileName, error);
+// Several folders may hold a file of this name, so the message also gives the path of the copy that
+// was read. One arg call places all three texts: a path may itself contain a "%1".
+QString Damaged(const QString& fileName, const MapFile& file, const QString& error) {
+    return QStringLiteral("The map file %1 is damaged at %2. The damaged copy is %3.")
+        .arg(fileName, error, file.path);
+}
+
+// Why an existing file could not be read, as a sentence to follow the message (with its leading
+// blank); empty when the reason is not known.
+QString UnreadableReason(const QString& path) {
+    const QFileInfo info(path);
+    // The limit ReadWholeFile keeps to when it is given none.
+    if (info.size() > kMaxInputFileSize)
+        return QStringLiteral(" It is larger than %1 MB, the largest file that is read.")
+            .arg(kMaxInputFileSize / (1024 * 1024));
+    // A file that has vanished since it was found is not readable either, but not for want of
+    // permission.
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral(" This account has no permission to read it.");
+    return {};
 }
 
 // Opens one map file; complains and answers nothing when it cannot be read.
-std::optional<QByteArray> OpenMapFile(WindowPort& port, const QStringList& folders,
-                                      const QString& name) {
+std::optional<MapFile> OpenMapFile(WindowPort& port, const QStringList& folders,
+                                   const QString& name) {
     const std::optional<FoundFile> found = FindMapFile(folders, name);
     if (!found) {
         // The message lists only the non-empty folders, joined by " or ".
@@ -203,10 +228,11 @@
         return std::nullopt;
     }
     if (!found->data) {
-        Complain(port, QStringLiteral("The map file %1 could not be read.").arg(found->path));
+        Complain(port, QStringLiteral("The map file %1 could not be read.").arg(found->path) +
+                           UnreadableReason(found->path));
         return std::nullopt;
     }
-    return found->data;
+    return MapFile{found->path, *found->data};
 }
 
 }  // namespace
@@ -232,21 +258,21 @@
     const QString areaName = QString::fromLatin1(kAreaFileName);
     const QString hexName = QString::fromLatin1(kHexFileName);
 
-    const std::optional<QByteArray> areaData = OpenMapFile(port, folders, areaName);
-    if (!areaData) return false;
+    const std::optional<MapFile> areaFile = OpenMapFile(port, folders, areaName);
+    if (!areaFile) return false;
     AreaTableCopy areas = game.AreaTable;
-    QString error = ParseAreaData(*areaData, game.PlayerCount, areas);
+    QString error = ParseAreaData(areaFile->data, game.PlayerCount, areas);
     if (!error.isEmpty()) {
-        Complain(port, Damaged(areaName, error));
+        Complain(port, Damaged(areaName, *areaFile, error));
         return false;
     }
 
-    const std::optional<QByteArray> hexData = OpenMapFile(port, folders, hexName);
-    if (!hexData) return false;
+    const std::optional<MapFile> hexFile = OpenMapFile(port, folders, hexName);
+    if (!hexFile) return false;
     HexGrid grid;
-    error = ParseHexData(*hexData, grid, areas);
+    error = ParseHexData(hexFile->data, grid, areas);
     if (!error.isEmpty()) {
-        Complain(port, Damaged(hexName, error));
+        Complain(port, Damaged(hexName, *hexFile, error));
         return false;
     }
 
